The address check of a distribution list is timed on a single list of 460 stored addresses, 30 full names and 10 unknown names. One slow kind of member therefore hides in the total, the two small kinds above all. We want a separate time for a 500-member list of each kind, beside a floor that handles the same list. A run should fail if the check leaves the wrong number unresolved or returns no resolved rows for stored members, or if the floor finds the wrong number. The two existing benchmarks keep their names and their list.

BM_OutListBuildRows500Of10000 times OutMailingListExplain::BuildRows over one text, and ListMembers fixes what that text holds. Indexes below 460 become addresses, indexes from 460 to 489 become full names, and the last ten become names that no contact has. The result is one time for three kinds of member, which probably take quite different paths through the book. An address can go through the e-mail index, a full name has to go through the name index, and an unknown name ends up as an explanation in the unresolved rows.

The weights are the trouble. Full names are 30 of 500 members, or 6 %, and unknown names are 10 of 500, or 2 %. If each member cost the same, doubling the cost of an unknown name would raise the total by 2 %, which is easily lost in the noise of a benchmark. Even when the total does move, it does not say which kind of member moved it.

The mixed list still has a purpose, because the 500 ms target is stated for it. I therefore keep it exactly as it is and put three lists beside it, each holding 500 members of one kind. All four lists have the same length, so their times can be compared directly without dividing by a member count.

I considered passing member counts through the library's integer arguments. That would suit a question about growth with the size of the list, but the question here is about composition, and a row labelled with three bare numbers is hard to read. A small struct with the three counts, ListMix, handed over through BENCHMARK_CAPTURE gives rows that end in "addresses", "names" and "unknown". Copying the benchmark body three times would also work, but the copies could drift apart.

ListMembers then takes its bounds from the mix instead of from 460 and 490. For the mixed list the bounds come out the same: addresses is 460 and addresses plus names is 490. Index 460 still gives contact 8740 and the text "Member08740 Jones", and index 490 still gives "Nobody00490 Known". The text that the existing benchmark passes to BuildRows is the same character for character, so its times stay comparable with earlier ones.

In the list of names, index 0 gives "Member00000 Jones", where the mixed list has the address of contact 0. In the unknown list, index 0 gives "Nobody00000 Known". The step of 19 also holds up for the new lists: the largest index, 499, gives contact 9481, which is below 10,000, so the remainder never wraps and no contact occurs twice. A repeated member could be cheaper than a new one and would distort the figure.

The present check compares the unresolved count with the literal 10, which is right for the mixed list only. The expected count has to come from the mix: 10 for the mixed list, 0 for addresses and for names, and 500 for unknown names. The message that speaks of ten unknown names has to become general as well, because the same code now serves every list.

An expected count of 0 is a weaker check than an expected count of 10. If BuildRows took nothing from the text, it would return 0 unresolved members, and a list of addresses would pass with a very good time. I therefore keep the size of the resolved rows separately and fail the run when the mix holds stored members but those rows are empty. I do not compare an exact size, since that would tie the benchmark to the wording of the report. The "bytes" counter remains the sum of both row texts.

The floor needs the same treatment, because a time for 500 names means little beside a floor measured on mostly addresses. It probably varies little between the kinds, since every member costs one binary search among 20,000 keys and one formatted row, but a measured floor is better than an assumed one. Today the floor uses its found flag only to choose between "id" and an empty string, so a mistake in the keys or in the ordering would go unnoticed. Counting the hits costs one addition per member, which is negligible beside the search and the snprintf. The count must equal addresses plus names: 490 for the mixed list, 500 for addresses and for names, and 0 for unknown names.

The registered names matter to anyone who filters or compares runs by name. BM_OutListBuildRows500Of10000 and BM_OutListLookupFloor therefore stay as short functions that pass the mixed list on. The shared bodies get the new names BM_OutListBuildRows and BM_OutListFloor, so a filter on either full old name still selects one benchmark. The cost is a longer run, since six more benchmarks each do their own setup.

That setup stays outside the timed loop: the book is loaded and the text is made before the first iteration. ZabMgr keeps a name index that it refreshes when it is stale, so the first iteration over the names probably includes building it. Nothing in the loop asks for a change to the book, so I expect later iterations to reuse the index. The mixed list contains names too, so it is in the same position today.

These checks are what a test should pin down here: the unresolved count for each mix, resolved rows wherever stored members exist, and the floor's hit count. A static_assert also ties the mixed list's counts to kListMembers, so that changing one count cannot silently make the four lists differ in length. I set no target for the three new lists, because the header states one for the mixed list only and I have no basis for others. The header comment has to say so.

@@ -2,8 +2,10 @@
 // 10,000 contacts: the rows of the report (the members resolved, the unresolved ones
 // explained, a detached copy of each resolved contact with its name, persona and
 // folders). The members: 460 addresses of stored contacts, 30 full names, 10 names
-// that match nothing. Target <= 500 ms. The floor beside it looks the 500 members up
-// in a sorted array of the 10,000 addresses and names and formats one row each.
+// that match nothing. Target <= 500 ms. Three more lists of 500 members hold one kind
+// of member each (addresses, full names, unknown names) and show what that kind costs;
+// they have no target. The floor beside each list looks its 500 members up in a sorted
+// array of the 10,000 addresses and names and formats one row each.
 #include "addressbook/store/AddressBookFile.h"
 #include "addressbook/store/ZabMgr.h"
 #include "addressbook/windows/OutMailingListExplain.h"
@@ -23,21 +25,37 @@
 constexpr unsigned kListBookContacts = 10000;
 constexpr unsigned kListMembers = 500;
 
+// What a list holds, in this order: addresses of stored contacts, full names of
+// stored contacts, names that match nothing.
+struct ListMix {
+    unsigned addresses;
+    unsigned names;
+    unsigned unknown;
+    constexpr unsigned Stored() const { return addresses + names; }
+    constexpr unsigned Members() const { return Stored() + unknown; }
+};
+
+constexpr ListMix kMixedList = {460, 30, 10};
+constexpr ListMix kAddressList = {kListMembers, 0, 0};
+constexpr ListMix kNameList = {0, kListMembers, 0};
+constexpr ListMix kUnknownList = {0, 0, kListMembers};
+static_assert(kMixedList.Members() == kListMembers, "the lists are compared at the same length");
+
 const std::string& ListBookDir()
 {
     static const std::string dir = WriteBenchBook("zablistbench", "contact.xml", kListBookContacts, "Member");
     return dir;
 }
 
-std::vector<std::string> ListMembers()
+std::vector<std::string> ListMembers(const ListMix& mix)
 {
     std::vector<std::string> members;
     char text[256];
-    for (unsigned i = 0; i < kListMembers; ++i) {
+    for (unsigned i = 0; i < mix.Members(); ++i) {
         const unsigned contact = i * 19 % kListBookContacts;
-        if (i < 460)
+        if (i < mix.addresses)
             snprintf(text, sizeof text, "member%u@mail%u.example.com", contact, contact % 97);
-        else if (i < 490)
+        else if (i < mix.Stored())
             snprintf(text, sizeof text, "Member%05u Jones", contact);
         else
             snprintf(text, sizeof text, "Nobody%05u Known", i);
@@ -46,37 +64,50 @@
     return members;
 }
 
-std::string ListText()
+std::string ListText(const ListMix& mix)
 {
     std::string text;
-    for (const std::string& member : ListMembers())
+    for (const std::string& member : ListMembers(mix))
         text += (text.empty() ? "" : ",") + member;
     return text;
 }
 
-void BM_OutListBuildRows500Of10000(benchmark::State& state)
+void BM_OutListBuildRows(benchmark::State& state, const ListMix& mix)
 {
     ZabMgr book;
     book.Load(ListBookDir(), nullptr, nullptr);
-    const std::string text = ListText();
+    const std::string text = ListText(mix);
     OutMailingListExplain explain(book, [&text] { return text; });
     int unresolved = 0;
+    size_t resolvedBytes = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string resolved, unresolvedRows;
         unresolved = explain.BuildRows(text, resolved, unresolvedRows);
-        bytes = resolved.size() + unresolvedRows.size();
+        resolvedBytes = resolved.size();
+        bytes = resolvedBytes + unresolvedRows.size();
         benchmark::DoNotOptimize(bytes);
     }
-    if (unresolved != 10)
-        state.SkipWithError("the ten unknown names were not all unresolved");
+    if (unresolved != int(mix.unknown))
+        state.SkipWithError("the number of unresolved members is not that of the unknown names");
+    else if (mix.Stored() > 0 && resolvedBytes == 0)
+        state.SkipWithError("the stored members gave no resolved rows");
     state.counters["bytes"] = double(bytes);
 }
+
+// The list the target is set for.
+void BM_OutListBuildRows500Of10000(benchmark::State& state)
+{
+    BM_OutListBuildRows(state, kMixedList);
+}
 BENCHMARK(BM_OutListBuildRows500Of10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutListBuildRows, addresses, kAddressList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutListBuildRows, names, kNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutListBuildRows, unknown, kUnknownList)->Unit(benchmark::kMillisecond);
 
 // The floor: each member found in a sorted array of every address and name of the
 // book, case ignored, and one row formatted for it.
-void BM_OutListLookupFloor(benchmark::State& state)
+void BM_OutListFloor(benchmark::State& state, const ListMix& mix)
 {
     std::vector<std::string> keys;
     char text[256];
@@ -88,18 +119,31 @@
     }
     auto less = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
     std::sort(keys.begin(), keys.end(), less);
-    const std::vector<std::string> members = ListMembers();
+    const std::vector<std::string> members = ListMembers(mix);
+    unsigned foundCount = 0;
     for (auto _ : state) {
         std::string rows;
+        foundCount = 0;
         for (const std::string& member : members) {
             const bool found = std::binary_search(keys.begin(), keys.end(), member, less);
+            foundCount += found ? 1 : 0;
             snprintf(text, sizeof text, "<tr><td><a href=\"contact:%s\">%s</a></td></tr>", found ? "id" : "",
                      member.c_str());
             rows += text;
         }
         benchmark::DoNotOptimize(rows);
     }
+    if (foundCount != mix.Stored())
+        state.SkipWithError("the floor did not find exactly the stored members");
+}
+
+void BM_OutListLookupFloor(benchmark::State& state)
+{
+    BM_OutListFloor(state, kMixedList);
 }
 BENCHMARK(BM_OutListLookupFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutListFloor, addresses, kAddressList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutListFloor, names, kNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutListFloor, unknown, kUnknownList)->Unit(benchmark::kMillisecond);
 
 } // namespace
